The test for printing without a printer puts HOME back only when it runs to its last line, so a failed assertion leaves HOME pointing at the test's temporary folder. A HOME that was unset beforehand also comes back as an empty value. Restore HOME exactly as it was, however the test ends, so later tests are not misled.

The test reads HOME with qgetenv, points it at the fixture's temporary folder, and writes the old value back in the last statement of its body. ASSERT_EQ on prompt.Texts().size() stands only a few lines above that statement, and a failed ASSERT returns from the function at once. The restoring call is then skipped, and whatever runs later in the same process looks for its home in a folder that probably no longer exists. One honest failure can thus cause misleading ones elsewhere.

The second fault is in the saved value. qgetenv returns a null QByteArray when the variable is missing, and qputenv with that value defines HOME as an empty text instead of removing it. Take HOME as /home/user and a run that records one prompt text instead of two: today HOME stays at the temporary folder, while with the new code it is /home/user again. Take HOME unset and a run that passes: today HOME ends up defined and empty, while with the new code it is unset.

I want the restoration tied to scope, so I use a small class, ScopedHome, whose constructor remembers both the value and whether the variable was set, and whose destructor either writes the value back or calls qunsetenv. Moving the qputenv call above the ASSERT would only cover that one exit, and turning the ASSERT into an EXPECT would let the following lines index a vector that may be too short. Copying is deleted, because a second destructor would restore HOME at the wrong moment.

The object takes the place of the two opening statements, so HOME changes at the same point as before, ahead of the file orlotvn.pdf being written. It is restored slightly later than now, once the locals declared after it are destroyed, and the checks in the body still run with the temporary HOME. No expectation changes, and I see no need for a separate case: the existing test exercises the normal path, and the destructor covers the early return.

@@ -277,13 +277,31 @@
     EXPECT_TRUE(prompt.Texts().empty()) << (prompt.Texts().empty() ? "" : prompt.Texts()[0]);
 }
 
+// While it lives, HOME is `folder`; afterwards HOME is as it was before, unset included, also
+// when a failed ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedHome() {
+        if (m_wasSet) qputenv("HOME", m_before);
+        else qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Without any printer each print goes into the first free file of orlotvn.pdf, orlotvn-2.pdf,
 // ... in the home folder: the printer line names that very file before the print, and after a
 // run that leaves the dialog open (a test envelope) it names the next one.
 TEST_F(PrintReportDialogTest, WithoutAPrinterTheLineNamesTheFileThePrintWrites) {
     OpenWith(StandardContacts());
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.str()));
+    const ScopedHome home(dir.str());
     std::ofstream((dir / "orlotvn.pdf").string()) << "an earlier print";
     auto file = [&](int n) { return (dir / (n == 1 ? "orlotvn.pdf" : "orlotvn-" + std::to_string(n) + ".pdf")).string(); };
     auto line = [](QWidget* d, int id) { return ControlAs<QLabel>(d, id)->text().toStdString(); };
@@ -310,7 +328,6 @@
     ASSERT_EQ(prompt.Texts().size(), 2u);
     EXPECT_EQ(prompt.Texts()[0], "There is no printer: the document was printed into the file " + file(2) + ".");
     EXPECT_EQ(prompt.Texts()[1], "There is no printer: the document was printed into the file " + file(3) + ".");
-    qputenv("HOME", home);
 }
 
 TEST_F(PrintReportDialogTest, ACancelledRunKeepsTheDialogOpenAndPrintsNothing) {
